writeOgg overwrites the clip at `path` as soon as it starts, so refused encoder settings or a full disk cost the user the previous good file and leave an empty or truncated one. A failed call should leave the earlier clip as it was and no partial output behind. Failures while closing the file or putting it in place must count too. Messages keep their current wording.

writeOgg opens `path` with mode "wb" as its first step, and that truncates an existing clip before anything is known about the outcome. If `vorbis_encode_init_vbr` then refuses the settings, the function returns its message, but the old clip is already an empty file. A failed write, which the final return reports through `ok`, leaves a cut-off clip under the real name. The final return also looks at `ok` before the `unique_ptr` closes the file, so an `fclose` that fails while flushing the last buffered bytes goes unnoticed and the call reports success.

Opening the file after the encoder setup would cure only the refused settings. Encoding into memory first would still leave a window in which a full disk destroys the old clip. I therefore write to a neighbour named `path` plus ".part" and rename it once it is complete. Being in the same directory, it is normally on the same filesystem, so the rename does not have to copy data. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The `error_code` overload fits a function that reports failure through a returned string.

Take `siren.ogg` holding a good clip, and a quality that the encoder refuses. Today the call returns "siren.ogg: the encoder refused the settings" and `siren.ogg` has zero bytes. With the new lines the message is the same, `siren.ogg.part` is removed and `siren.ogg` is untouched. If instead the disk fills up and only `fclose` notices, today's result is an empty string, meaning success. The new result is "siren.ogg: cannot be written", and the old clip is still there.

Both failure exits after a successful open need the same cleanup, so one small lambda closes the file if it is still open and removes the partial one. At the end the file has to be closed before the rename, partly because some platforms refuse to rename an open file. I call `fclose` on the released pointer and put it on the left of `&&`, so that it runs even when `ok` is already false. The error texts keep naming `path`, since the caller in main.cpp treats any non-empty string as a failure and knows nothing of the temporary name.

Some effects come with replacing a file instead of rewriting it. The directory must allow new files, a symbolic link at `path` is itself replaced, and on POSIX systems a read-only clip in a writable directory can now be replaced. An existing file with the ".part" name is overwritten, and a killed process can leave one behind, which the next run truncates. For generated clips I accept all of that. A test should put known bytes at a path, call with a refused quality, and check that the bytes survive and no ".part" file remains. A second one should check that a successful call replaces the old content and leaves no neighbour.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace audiogen {
 
@@ -20,13 +22,21 @@
 }  // namespace
 
 std::string writeOgg(const std::string& path, const Buffer& b, float quality) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The clip is built beside its target and takes the target's name only once it is complete,
+    // so a failed run leaves whatever stood at `path` as it was.
+    const std::string partPath = path + ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partPath.c_str(), "wb"), &std::fclose);
     if (!file) return path + ": cannot be written";
+    const auto discardPart = [&] {
+        file.reset();  // some platforms won't remove a file that is still open
+        std::remove(partPath.c_str());
+    };
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
         vorbis_info_clear(&info);
+        discardPart();
         return path + ": the encoder refused the settings";
     }
     vorbis_comment comment;
@@ -90,7 +100,20 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok ? std::string{} : path + ": cannot be written";
+
+    // Closing flushes the last buffered bytes, so it can fail like any other write. It comes
+    // first in the condition because the file has to be closed whatever `ok` says.
+    ok = std::fclose(file.release()) == 0 && ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        discardPart();
+        return path + ": cannot be written";
+    }
+    return {};
 }
 
 }  // namespace audiogen
